Writing the motion fuzz seeds does far more copying and allocating than its output needs. Every broken variant is first stored as a full record with its own copies of both blocks, although only one block is damaged, and then copied again into a newly allocated fuzz input. The skeleton and loop blocks are also built twice in one run. Make the seed writer handle the variants without holding the whole set in memory, and reduce the allocations behind each fuzz input. Seed names, bytes and order, the list from BrokenMotionVariants and the result of MotionFuzzInput must stay the same.

The cost sits in the loop at the end of WriteMotionSeeds. It iterates over the vector that BrokenMotionVariants returns, so the complete set of variants exists in memory before the first of them reaches a file. The loop reads only b.name, b.skeleton and b.motion from each element, uses them once and moves on. Nothing in the seed writer needs two variants at the same time.

The work per variant is larger than it looks. The skeleton lambda copies skel into a local s, patches it, and then builds a BrokenMotion from s and loop, which copies both again. The name arrives as a const std::string& made from a literal and is copied into the record as well. MotionFuzzInput then starts from an empty Bytes, lets PutU32 grow it to four bytes, and appends the two blocks with two inserts, each of which may reallocate.

There is also duplicated work at the level of the whole call. WriteMotionSeeds builds skel and a loop block for its first three seeds, and BrokenMotionVariants builds the same two blocks from the same specs again. The blocks are small, so I expect no dramatic saving in absolute terms, but this is the repeated path of the seed generator and almost all of its allocation is avoidable.

I want the variant table to stay in one place, because each entry carries a name, an expected MotionCheck and a patch that belong together. So I turn the body that holds the table into a function template, ForEachBrokenMotion, which takes the two intact blocks and a visitor. The entries themselves remain as they are, since they only call the local skeleton and motion lambdas. BrokenMotionVariants becomes a visitor that collects records, and WriteMotionSeeds becomes one that writes files.

The smaller alternative is to move s and m into the records and leave the structure alone. That removes one copy per variant but still copies the intact block into every record and still keeps the whole set alive while the files are written. Sharing the intact block through a pointer in BrokenMotion would avoid that copy, but it changes a struct that the tests iterate over, and its fields have to remain plain Bytes for them. A visitor gives the seed writer what it needs without touching that type.

Inside the template both lambdas use one buffer, patched, which is assigned from skel or loop before each patch. A vector assignment reuses the existing capacity when it is large enough, so after the larger block has been through it, further variants need no new storage for the patched copy. The visitor receives references, which means the patched block is valid only during the call. I state that in the comment, because a visitor that kept a reference would later read the next variant's bytes.

The fuzz input gets the same treatment. FillFuzzInput clears a buffer supplied by the caller, reserves the exact total and writes the length and the two blocks. MotionFuzzInput calls it on a fresh Bytes, so the layout is still defined once. Streaming the three parts straight into the ofstream would avoid even that buffer, but it would write the layout down a second time, and the seeds and the public function could then drift apart.

Take skeleton_short as an example. At present s is a full copy of skel, is cut to 40 bytes, and is copied into a record next to a full copy of loop; later a new Bytes is allocated for its fuzz input. With the visitor, patched receives skel, is cut to 40 bytes, and is passed on by reference together with loop. The seed holds the same bytes in both cases: the value 40 in the first four bytes, the 40 skeleton bytes, then the intact motion from byte 44.

The next entry, skeleton_no_bones, is the one that could go wrong with a shared buffer, because patched is still 40 bytes long when it starts. The assignment from skel replaces both length and contents, so the patch sees the full block again and nothing of the previous damage survives. For the fuzz input, a 300-byte skeleton with a 200-byte motion gives 504 bytes with the motion at byte 304, now as before. The difference is that the present code grows the vector in up to three steps, while the new code asks for all 504 bytes up front.

The failure behaviour of WriteMotionSeeds carries over. The visitor evaluates ok && put(...), so once a file cannot be written no further one is attempted, although the remaining variants are still patched. The present loop does the same, having built every variant before it starts. The test on the stream inside put is also the same as now.

On the public side, BrokenMotionVariants still returns records that own their blocks, in table order, with the same expected codes and skeletonFault values. It gains a little too, since the patched copy no longer has its own allocation for each variant, but it must still copy both blocks into each record. tests/system/motion_test.cpp loops over that list, so it runs the whole table through the new template as it stands.

A test worth having would call WriteMotionSeeds on a temporary folder and compare each variant's file with MotionFuzzInput of the matching record from BrokenMotionVariants. That pins down the two visitors against each other and would expose stale bytes in the reused fuzz input buffer. The pair of skeleton_short followed by skeleton_no_bones matters most there, because a short block directly precedes a full-length one. For MotionFuzzInput itself, checking the size, the stored length and the start of the motion is enough.

@@ -31,6 +31,19 @@
       {1.0f, 0.0f, -0.2f, -swing},       // right leg
       {1.0f, 0.0f, 0.0f, 0.5f * swing},  // right foot
   };
+}
+
+// Replaces the contents of `out` with the fuzz target's input for the pair. A caller that makes
+// many inputs passes the same buffer each time, so its memory is reused. `out` must be neither of
+// the two blocks.
+void FillFuzzInput(Bytes& out, const Bytes& skeleton, const Bytes& motion) {
+  out.clear();
+  out.reserve(sizeof(uint32_t) + skeleton.size() + motion.size());
+  // Only the skeleton's length is stored; the motion is whatever follows, so with a 300-byte
+  // skeleton it starts at byte 304.
+  PutU32(out, 0, static_cast<uint32_t>(skeleton.size()));
+  out.insert(out.end(), skeleton.begin(), skeleton.end());
+  out.insert(out.end(), motion.begin(), motion.end());
 }
 
 }  // namespace
@@ -99,23 +112,27 @@
   return w.Build();
 }
 
-std::vector<BrokenMotion> BrokenMotionVariants() {
+namespace {
+
+// Calls visit(name, skeleton, motion, expected, skeletonFault) for each broken variant in turn.
+// `skel` and `loop` are the intact sample blocks. The blocks are passed by reference and the
+// damaged one is valid only during the call: the next variant is patched in the same buffer.
+template <typename Visit>
+void ForEachBrokenMotion(const Bytes& skel, const Bytes& loop, Visit visit) {
   using namespace motionfmt;
-  const Bytes skel = SampleSkeletonBlock();
-  const Bytes loop = WriteMotionData(SampleLoopSpec());
-  std::vector<BrokenMotion> out;
+  Bytes patched;
   // Each variant patches a fresh copy of one block and pairs it with the intact other block, so
   // the expected code has a single cause. The final flag is true when the skeleton is the damaged
   // one.
-  auto skeleton = [&](const std::string& name, MotionCheck expected, auto patch) {
-    Bytes s = skel;
-    patch(s);
-    out.push_back({name, s, loop, expected, true});
-  };
-  auto motion = [&](const std::string& name, MotionCheck expected, auto patch) {
-    Bytes m = loop;
-    patch(m);
-    out.push_back({name, skel, m, expected, false});
+  auto skeleton = [&](const char* name, MotionCheck expected, auto patch) {
+    patched = skel;
+    patch(patched);
+    visit(name, patched, loop, expected, true);
+  };
+  auto motion = [&](const char* name, MotionCheck expected, auto patch) {
+    patched = loop;
+    patch(patched);
+    visit(name, skel, patched, expected, false);
   };
   skeleton("skeleton_short", MotionCheck::kShortBlock, [](Bytes& s) { s.resize(40); });
   skeleton("skeleton_no_bones", MotionCheck::kBadBoneCount, [](Bytes& s) { PutU32(s, kJointNumBone, 0); });
@@ -176,16 +193,23 @@
          [](Bytes& m) { PutU16(m, GetU32(m, kTraBonePtr) + 2, 7); });
   motion("animated_bones_not_ascending", MotionCheck::kBadTraBones,
          [](Bytes& m) { PutU16(m, GetU32(m, kTraBonePtr) + 2, 0); });
+}
+
+}  // namespace
+
+std::vector<BrokenMotion> BrokenMotionVariants() {
+  std::vector<BrokenMotion> out;
+  ForEachBrokenMotion(SampleSkeletonBlock(), WriteMotionData(SampleLoopSpec()),
+                      [&](const char* name, const Bytes& skeleton, const Bytes& motion, MotionCheck expected,
+                          bool skeletonFault) {
+                        out.push_back({name, skeleton, motion, expected, skeletonFault});
+                      });
   return out;
 }
 
 Bytes MotionFuzzInput(const Bytes& skeleton, const Bytes& motion) {
   Bytes out;
-  // Only the skeleton's length is stored; the motion is whatever follows, so with a 300-byte
-  // skeleton it starts at byte 304.
-  PutU32(out, 0, static_cast<uint32_t>(skeleton.size()));
-  out.insert(out.end(), skeleton.begin(), skeleton.end());
-  out.insert(out.end(), motion.begin(), motion.end());
+  FillFuzzInput(out, skeleton, motion);
   return out;
 }
 
@@ -196,18 +220,24 @@
   // ec is not tested here: if the folder cannot be made, the first put fails to open its file and
   // the result is false.
   fs::create_directories(base, ec);
-  auto put = [&](const std::string& name, const Bytes& data) {
+  Bytes data;  // the input being written; every seed reuses its memory
+  auto put = [&](const char* name, const Bytes& skeleton, const Bytes& motion) {
+    FillFuzzInput(data, skeleton, motion);
     std::ofstream f(base / name, std::ios::binary);
     f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
     return static_cast<bool>(f);
   };
   const Bytes skel = SampleSkeletonBlock();
-  bool ok = put("loop", MotionFuzzInput(skel, WriteMotionData(SampleLoopSpec()))) &&
-            put("one_key", MotionFuzzInput(skel, WriteMotionData(SampleOneKeySpec()))) &&
-            put("two_key", MotionFuzzInput(skel, WriteMotionData(SampleTwoKeySpec())));
+  const Bytes loop = WriteMotionData(SampleLoopSpec());
+  bool ok = put("loop", skel, loop) &&
+            put("one_key", skel, WriteMotionData(SampleOneKeySpec())) &&
+            put("two_key", skel, WriteMotionData(SampleTwoKeySpec()));
   // Variant names become file names in the same folder, so they must differ from each other and
   // from the three above.
-  for (const BrokenMotion& b : BrokenMotionVariants()) ok = ok && put(b.name, MotionFuzzInput(b.skeleton, b.motion));
+  ForEachBrokenMotion(skel, loop,
+                      [&](const char* name, const Bytes& skeleton, const Bytes& motion, MotionCheck, bool) {
+                        ok = ok && put(name, skeleton, motion);
+                      });
   return ok;
 }
 
